When a picture check in the script hunt tests fails, there is little to go on. A failed comparison prints two bare numbers, a screenshot that cannot be read gives no hint of what the program wrote, and the screenshots vanish with the test's temporary folder.

The held-creatures and red-tint tests should explain their picture failures: what was seen in both compared pictures, and the program's error output when a picture cannot be read. With VKTEST_MENU_PICTURES naming a folder, their screenshots should also be kept there, separately for each game. What passes or fails must stay the same.

The two picture tests run the program, read back the BMP files it wrote through Shot, and compare pixel counts. The shots lie in the fixture's TempDir, which is removed with the test. After a failure, the assertion text is therefore all that is left, and for these checks it holds only the two values of one comparison. The surrounding checks on the program's output already stream held.err or tinted.err into their messages, but the LoadBmp assertions and the pixel comparisons stream nothing.

The numbers can mislead on their own. In the held test, the limit for the count is 2 + before.count / 10, so an early picture with no yellow pixels and a late one with a single yellow pixel at (150, 90) pass the count check. If the middle of an empty set is 0, 0, which is probably how ShYellowPixels reports it, the x check then fails with 150 against 0 and a tolerance of 3. That reads as a creature that has walked across the screen, although the early picture simply showed none. With both pictures put into words, the same failure also says "held-early: no yellow pixels; held-late: 1 yellow pixels around (150.000000, 90.000000)", and the cause is plain.

The tint test has a similar problem in the first game. Suppose the plain picture has 200 yellow pixels around (160, 120) and 3 red ones, and the tinted picture has 180 yellow pixels and 5 red ones. Today the first failure says that 180 is not below 51, and the second that 5 is not above 103. Each message shows one half of the story. I want each of the three checks to state all four counts, because they separate a tint that did nothing from a creature that left the view or a tint of the wrong colour. This matters most for ASSERT_GT on yellow.count, which ends the test before the other two checks can print anything.

So I build one sentence for each test and stream it into every pixel comparison there. A small function describes one picture's yellow pixels and treats a count of 0 separately, since a middle has no meaning then. The red counts move into two locals, so that the checks and the message use the same values. I prefer streaming to SCOPED_TRACE because the file already attaches its context with the stream operator, and because a trace would also attach itself to unrelated assertions in its scope.

Words do not replace looking at the picture. The support library already has KeepFrame, which stores a frame as a PNG file when VKTEST_MENU_PICTURES names a folder, so I use that and need no new switch. The one mismatch is the row order: a Picture holds its top row first, whereas a Frame holds its bottom row first. The rows have to be copied in reverse, or the kept files would be upside down.

Both games run the same tests with the same shot names, and a test runner may well run them side by side. The kept name therefore has to contain the game, and GameCaseName supplies it, which gives names such as script-hunt-held-early-Fernmoor. I keep each picture right after it is loaded, before any pixel check, so an ASSERT that stops the test cannot prevent it. This also keeps the second game's tint pictures, although that test returns before its pixel checks. Passing runs keep their pictures too when the variable is set, which is useful as a comparison for a failing one.

For a missing or unreadable BMP file, the LoadBmp assertions print the run's error output. The exit code is already known to be 0 at that point, so that output is the best remaining clue as to why the shot was not written.

No limit, condition or order of the checks changes: the tolerances, the factor of a quarter and the early return for the second game all stand as they are. The new code only reads the pictures, so no further test case is needed to pin it down. The existing cases run the row copy on every pass through their pictures, and the description too, except in the second game's tint test, which returns before it.

@@ -86,6 +86,28 @@
   return count;
 }
 
+// A picture's yellow pixels in words, for the message of a failed check.
+std::string ShInWords(const std::string& name, const ShYellow& yellow) {
+  if (yellow.count == 0) return name + ": no yellow pixels";
+  return name + ": " + std::to_string(yellow.count) + " yellow pixels around (" + std::to_string(yellow.x) + ", " +
+         std::to_string(yellow.y) + ")";
+}
+
+// Keeps a shot for looking at (see vktest::KeepFrame), under a name of its
+// own for each game: the test's folder is gone once the test has ended.
+void ShKeep(const vktest::Picture& p, const std::string& name, int game) {
+  vktest::Frame frame;
+  frame.width = p.width;
+  frame.height = p.height;
+  // A picture has its top row first, a frame its bottom row.
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+  for (int y = p.height - 1; y >= 0; --y) {
+    const std::uint8_t* row = p.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    frame.rgba.insert(frame.rgba.end(), row, row + rowBytes);
+  }
+  vktest::KeepFrame(frame, "script-hunt-" + name + "-" + vktest::GameCaseName(game));
+}
+
 class ScriptHuntProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override {
@@ -128,15 +150,18 @@
   // (the grass sways in front of them); in the first game one stands in
   // the hunter's view.
   vktest::Picture early, late;
-  ASSERT_TRUE(vktest::LoadBmp(Shot("held-early"), early));
-  ASSERT_TRUE(vktest::LoadBmp(Shot("held-late"), late));
+  ASSERT_TRUE(vktest::LoadBmp(Shot("held-early"), early)) << held.err;
+  ShKeep(early, "held-early", GetParam());
+  ASSERT_TRUE(vktest::LoadBmp(Shot("held-late"), late)) << held.err;
+  ShKeep(late, "held-late", GetParam());
   const ShYellow before = ShYellowPixels(early), after = ShYellowPixels(late);
+  const std::string pictures = ShInWords("held-early", before) + "; " + ShInWords("held-late", after);
   if (GetParam() == 0) {
-    EXPECT_GT(before.count, 20);
-  }
-  EXPECT_NEAR(after.count, before.count, 2 + before.count / 10);
-  EXPECT_NEAR(after.x, before.x, 3);
-  EXPECT_NEAR(after.y, before.y, 3);
+    EXPECT_GT(before.count, 20) << pictures;
+  }
+  EXPECT_NEAR(after.count, before.count, 2 + before.count / 10) << pictures;
+  EXPECT_NEAR(after.x, before.x, 3) << pictures;
+  EXPECT_NEAR(after.y, before.y, 3) << pictures;
 }
 
 TEST_P(ScriptHuntProgram, ASpawnHandlersTintReddensEveryCreature) {
@@ -145,7 +170,8 @@
   const vktest::ProgramResult plain = Run(lines);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   vktest::Picture before;
-  ASSERT_TRUE(vktest::LoadBmp(Shot("plain"), before));
+  ASSERT_TRUE(vktest::LoadBmp(Shot("plain"), before)) << plain.err;
+  ShKeep(before, "plain", GetParam());
   vktest::WriteFile(mods() + "/Red Tint/mod.json", "{\"name\": \"Red Tint\", \"games\": [\"fernmoor\", \"rimefall\"]}");
   vktest::WriteFile(mods() + "/Red Tint/main.lua",
                     "events.on('spawn', function(e) e.creature.tint = '#ff0000' end)\n"
@@ -155,14 +181,18 @@
   EXPECT_NE(tinted.err.find("lua: [Red Tint] tinted\n"), std::string::npos) << tinted.err;
   EXPECT_EQ(tinted.err.find("error in"), std::string::npos) << tinted.err;
   vktest::Picture after;
-  ASSERT_TRUE(vktest::LoadBmp(Shot("tinted"), after));
+  ASSERT_TRUE(vktest::LoadBmp(Shot("tinted"), after)) << tinted.err;
+  ShKeep(after, "tinted", GetParam());
   const ShYellow yellow = ShYellowPixels(before), stillYellow = ShYellowPixels(after);
   // In the first game a creature stands in the hunter's view; in the
   // second none does at that moment.
   if (GetParam() != 0) return;
-  ASSERT_GT(yellow.count, 20);
-  EXPECT_LT(stillYellow.count, yellow.count / 4 + 1);
-  EXPECT_GT(ShRedPixels(after), ShRedPixels(before) + yellow.count / 2);
+  const int redBefore = ShRedPixels(before), redAfter = ShRedPixels(after);
+  const std::string pictures = ShInWords("plain", yellow) + ", " + std::to_string(redBefore) + " red ones; " +
+                               ShInWords("tinted", stillYellow) + ", " + std::to_string(redAfter) + " red ones";
+  ASSERT_GT(yellow.count, 20) << pictures;
+  EXPECT_LT(stillYellow.count, yellow.count / 4 + 1) << pictures;
+  EXPECT_GT(redAfter, redBefore + yellow.count / 2) << pictures;
 }
 
 // A mod that doubles the nearest creature's species' health a second and a
